Typed texts are not fully judged by the character set of the column they go to. A column in latin2, cp1250 or cp1251 accepts any character of the Basic Multilingual Plane, even one the set lacks, so the server cuts or refuses it later. The byte limit of text columns is always measured in UTF-8: accented text is refused too early in latin1, and over-long text passes in utf16, ucs2 and utf32. Check these sets by their real characters, in comparisons too, and count bytes as the column stores them. Keep the refusal wording.

The check has two halves that both depend on the column's character set, and each is only partly right today. The first asks whether the set has every character of the text. The second asks whether the text fits the byte limit of a text column. I want both to rest on one description of the set, because a set that is known for one question and unknown for the other is how the present gap arises.

For the characters, `fitsCharset` treats ascii and latin1 exactly and then falls through to `holdsOnlyBmp` for whatever is left. That fallback only rejects surrogates, as its own comment admits. It is a fair minimum for a set we know nothing about, but latin2, cp1250 and cp1251 are small, fixed sets, and for them the answer is wrong for most of the Basic Multilingual Plane. The typed text then reaches the server, whose reaction depends on its mode: an error, or a silent loss.

Take the single character "日" typed into a cp1250 column. It is U+65E5, no surrogate, so the present lines return true and the text is accepted. With the set's characters listed, it is neither ASCII nor in the list, so the answer becomes false and the existing refusal is given. "Łódź" in the same column is accepted before and after, since Ł, ó and ź all exist in cp1250.

For the bytes, the limit is compared with `text.toUtf8().size()` whatever the column's set is. That is the stored size when the column is itself UTF-8, but not for every text in a latin1 or utf16 column. In a latin1 column with `maxBytes` 255, a text of 200 "ü" measures 400 and is refused, although the server stores it in 200 bytes. The opposite error is worse: 200 letters "a" in a utf16 column with the same limit measure 200 and pass, although they need 400 bytes there. With the count taken in the column's set, the first text is accepted and the second is refused.

I describe a single-byte set by three things: its name, the highest code up to which it holds every character, and the characters it holds above that. The middle value matters because the sets differ there. For ascii it is 0x7f and the list is empty. For latin1 it is 0xff with the same extra characters as now, so both answer as they do today, including for the control characters between U+0080 and U+009F, which the present latin1 branch lets through. For latin2 it is 0x9f, since that set is plain up to there, while cp1250 and cp1251 assign the upper half of the byte range differently and start from 0x7f.

The alternative is another branch per set in `fitsCharset`, in the manner of the ascii and latin1 ones. That would repeat the same loop three more times, and the byte count would still need its own list of which sets are single-byte. With one table, finding the set answers both questions. I also considered converting through Qt's string encoders, but which legacy encodings Qt Core supports depends on how it is built, and its idea of latin1 is not the server's, which is Windows-1252. A fixed table does not vary between installations.

latin2 and cp1250 share all their letters and several signs, so I keep the common characters in one string and let cp1250 append its punctuation and symbols. The no-break space and the soft hyphen are written as escapes, because they would be invisible in the source and easy to lose. They need to be there: a no-break space often arrives with pasted text, and refusing it in a column that can store it would be a new fault. One consequence is correct though perhaps surprising: the Romanian letters with a comma below are not in cp1250, which has only the cedilla forms, so they are now refused.

The byte count has four cases. A set found in the table takes one byte per character, so `text.size()` is right once the character check has passed, and that check comes earlier in `textRefusal`. For utf16 and ucs2, each `QChar` is one two-byte unit, and a character beyond the Basic Multilingual Plane is two units in `QString` just as it is in utf16. For utf32 I count code points and multiply by four. Anything else keeps the UTF-8 size, which covers utf8 and utf8mb4, columns without a character set, and sets the table does not know.

I leave those unknown sets on their present treatment deliberately. The multi-byte East Asian sets have thousands of characters and varying widths, so a hand-written table would be a poor fit. The fallback to `holdsOnlyBmp` stays for them, and its comment should now say that it concerns the sets not known here.

The effect reaches beyond saving. The literals for comparisons in searches and look-ups are NULL when the column cannot hold the text, so a search for "日" in a cp1250 column now compares with NULL instead of sending the literal. That is the outcome we want, because no row can match and the server may refuse the mix of character sets. The refusal texts stay as they are, and the byte message still quotes the column's own limit, which now agrees with what was counted.

A test can build `ColumnInfo` values directly and needs no server. It should pin "日" refused and "Łódź" accepted for both latin2 and cp1250, and "é" refused but "Привет №5" accepted for cp1251. One sign that separates neighbouring sets is worth having too: "€" is in cp1250 but not in latin2. An unknown set should still accept "日" and still refuse an emoji.

For the limits, the cases at the edge matter most. With `maxBytes` 255, latin1 should accept 255 "ü" and refuse 256. utf16 should accept 127 letters "a", which are 254 bytes, and refuse 128, which are 256. utf32 should accept 63 and refuse 64. An emoji in a utf16 column should count as four bytes, and a utf8mb4 column should go on counting "ü" as two, so that it accepts 127 of them and refuses 128.

@@ -1,11 +1,22 @@
-// Typed texts checked against the columns they are written to (numbers: numbercheck.cpp).
+// Typed texts checked against the columns they are written to, by the characters
+// and the bytes of each column's character set (numbers: numbercheck.cpp).
 #include "db/typedtext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kzo::db {
 
 namespace {
+
+// A character set that stores every character in one byte.
+struct SingleByteSet
+{
+    QLatin1String name;
+    char16_t plainUpTo; // the set holds every character up to this one
+    QString others;     // the characters it holds above that
+    bool holds(QChar c) const { return c.unicode() <= plainUpTo || others.contains(c); }
+};
 
 bool holdsOnlyBmp(const QString &text)
 {
@@ -13,6 +24,30 @@
         if (c.isSurrogate())
             return false;
     return true;
+}
+
+// The single-byte set of that name, or null when it is none of those known here.
+const SingleByteSet *singleByteSet(const QString &charset)
+{
+    // What latin2 and cp1250 both hold above ASCII.
+    static const QString centralEuropean = QStringLiteral("\u00a0¤§¨\u00ad°´¸ĄąĽľŁłŚśŠšŞşŤťŹźŽžŻż˘˛ˇ˝˙"
+                                                          "ÁÂÄÇÉËÍÎÓÔÖ×ÚÜÝßáâäçéëíîóôö÷úüý"
+                                                          "ĂăĆćČčĎďĐđĘęĚěĹĺŃńŇňŐőŔŕŘřŢţŮůŰű");
+    static const SingleByteSet sets[] = {
+        {QLatin1String("ascii"), 0x7f, QString()},
+        // The server's latin1 is Windows-1252.
+        {QLatin1String("latin1"), 0xff, QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")},
+        {QLatin1String("latin2"), 0x9f, centralEuropean},
+        {QLatin1String("cp1250"), 0x7f, centralEuropean + QStringLiteral("€‚„…†‡‰‹‘’“”•–—™›¦©«¬®±µ¶·»")},
+        {QLatin1String("cp1251"), 0x7f,
+         QStringLiteral("\u00a0¤¦§©«¬\u00ad®°±µ¶·»€‚„…†‡‰‹‘’“”•–—™›№"
+                        "ЂЃЉЊЌЋЏђѓљњќћџЎўЈјҐґЁёЄєЇїІіЅѕ"
+                        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                        "абвгдежзийклмнопрстуфхцчшщъыьэюя")},
+    };
+    const auto found = std::find_if(std::begin(sets), std::end(sets),
+                                    [&charset](const SingleByteSet &set) { return charset == set.name; });
+    return found == std::end(sets) ? nullptr : found;
 }
 
 // Whether every character of the text exists in the character set.
@@ -23,21 +58,22 @@
         return true;
     if (charset == QLatin1String("utf8") || charset == QLatin1String("utf8mb3") || charset == QLatin1String("ucs2"))
         return holdsOnlyBmp(text);
-    if (charset == QLatin1String("ascii")) {
-        for (const QChar c : text)
-            if (c.unicode() > 0x7f)
-                return false;
-        return true;
-    }
-    if (charset == QLatin1String("latin1")) {
-        // The server's latin1 is Windows-1252.
-        static const QString extra = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-        for (const QChar c : text)
-            if (c.unicode() > 0xff && !extra.contains(c))
-                return false;
-        return true;
-    }
-    return holdsOnlyBmp(text); // other sets: at least no 4-byte characters
+    if (const SingleByteSet *set = singleByteSet(charset))
+        return std::all_of(text.begin(), text.end(), [set](QChar c) { return set->holds(c); });
+    return holdsOnlyBmp(text); // sets not known here: at least no 4-byte characters
+}
+
+// The bytes the text takes in a column of the character set: what the server
+// measures against the limit of a text column.
+qint64 bytesInCharset(const QString &charset, const QString &text)
+{
+    if (singleByteSet(charset))
+        return text.size();
+    if (charset.startsWith(QLatin1String("utf16")) || charset == QLatin1String("ucs2"))
+        return text.size() * 2; // a surrogate pair takes four bytes there too
+    if (charset == QLatin1String("utf32"))
+        return text.toUcs4().size() * 4;
+    return text.toUtf8().size(); // also for columns without a set, and sets not known here
 }
 
 // A line break in a field of one line.
@@ -71,7 +107,7 @@
             .arg(field)
             .arg(chars)
             .arg(column.maxChars);
-    if (column.maxBytes >= 0 && text.toUtf8().size() > column.maxBytes)
+    if (column.maxBytes >= 0 && bytesInCharset(column.charset, text) > column.maxBytes)
         return QStringLiteral("\"%1\" is too long for the shop database (at most %2 bytes). Please shorten it; nothing "
                               "has been saved.")
             .arg(field)
